A parallel fetch run limits the sources waiting for the group writer by number only, so a few feeds with very large items can hold hundreds of megabytes, and one write transaction can take all of that text at once. Items also stay in memory after they are stored, until their worker collects the outcome.

Please bound the item text held by the writer across all workers, and the text that goes into one shared transaction, and free a source's items once its group is committed. A source larger than a bound must still be stored. Results and ordinary small-feed runs should stay as they are.

The writer takes finished sources from `queue_` and puts them into one `WriteBatch` until one of three things happens: the queue stays empty for `kGroupGap`, the group has `kGroupSources` sources, or `kGroupTime` has passed. On the worker's side, `kPendingSources` allows 8 sources that are handed over and not yet collected. All of these are counts or times. None of them looks at how much text a source carries, although the comment on `kPendingSources` gives memory as its reason.

A count is a poor stand-in for memory here. `kMaxBodyBytes` lets one download be 15 MiB, and the items built from it can be nearly that large. Each `WriteJob` with items also holds a `PreparedItems`, which contains the derived text of every item on top of the text itself. With five workers, the limit of 8 permits 40 waiting sources. At 10 MiB of item text each, that is 400 MiB before any derived text is counted.

The same blindness affects the transaction. The group loop accepts the next job whenever fewer than 64 sources are in the group and less than 150 ms have passed. Several huge sources that wait together therefore go into one batch, and the batch stores their new items in its commit. That makes one long commit, and it delays the finish events of every source in the group.

There is a third, smaller cause. When a group is stored, the writer moves the outcome into `job.result` and sets the state to `Done`, but it leaves `job.items` alone. The items are then dead weight until the worker looks at the job again, which probably happens only after its current download is over. Nothing reads the items of a stored job, because only a handed-back job is written again.

I want two bounds in bytes. `kGroupBytes`, 16 MiB, limits what one transaction takes. `kWaitingBytes`, twice that, limits what the writer holds in total, meaning the queue plus the group being written. The factor of two lets a full next group gather while the current one commits, so the sharing of commits survives under load.

The total bound belongs in `GroupWriter` and not in the worker's loop beside `kPendingSources`. A per-worker byte limit would still grow with the number of workers, and it would throttle one worker with large feeds while the others hold almost nothing. The writer sees every job and already has a mutex, so a single counter there covers the whole run. `kPendingSources` stays as it is, because it still limits how many outcomes one worker leaves uncollected.

The size can be measured by the worker before the items move into `PreparedItems`, but without the derived texts, since those are private to that class. I count the strings of each item, its group keys and the size of the structures. Leaving the derived texts out makes the number an underestimate, but they grow with the text, so a bound on the text limits them too. The constants are chosen with that in mind, and their comment says so.

`submit` becomes the place where a worker waits. It blocks until the job fits, then queues it and adds its bytes to the counter. It can wait on `done_`, because bytes are given back only when a group ends, and `loop` notifies `done_` after every group. The job being submitted is already built, so the real ceiling is the writer's bound plus one source per worker. That is acceptable, because a worker has to build its items before their size is known.

Two cases must never wait for a fit that cannot come. A source larger than the bound is accepted when nothing else is held, and likewise it is always taken as the first of a group. A job with no items, such as a failed download or a rename alone, has zero bytes and always fits. One helper, `fitsIn`, expresses both rules, so the queue and the group cannot drift apart.

I also checked for deadlock. Apart from the wait of at most `kGroupGap` inside an open group, the writer idles only when the queue is empty and no group is open, and then the counter is zero, so any waiting worker may go ahead. The counter is reduced for each job of a finished group whether the group is stored or handed back, including the case where the batch cannot begin and the whole queue is handed back. An ended context therefore also frees waiting workers if it makes `Begin` fail, and otherwise the writer simply goes on draining the queue.

Releasing the items needs care about timing. The batch stores new items at commit, so it may refer to the `PreparedItems` until it is destroyed. `batch` is local to the `try` block, so after that block the items of a stored group can be dropped. I do this before taking `mu_`, because the jobs are still `Queued` at that point and no worker touches them, and freeing many megabytes under the lock would hold up every other worker. Items of a group that is not stored must stay, because their workers write them alone. Those bytes leave the counter at hand-back, which is a deliberate choice: counting them would make other workers wait for a download that has nothing to do with the writer.

The selection code in `writeGroup` is already a nested block with its own lock, and it would need the new bound in both the wait and the stop condition. I would rather move it into a `takeNext` function that returns the next job or null. It also puts the job into the group before removing it from the queue, so a failed allocation there leaves the job queued instead of losing it. Once a group has reached its byte bound, waiting `kGroupGap` for another source makes little sense, so that wait is skipped.

Take three waiting sources with 10 MiB of items each. Today all three enter one transaction of 30 MiB if the first two are processed within 150 ms. With the bounds, the first is taken, the second would make 20 MiB against a limit of 16 MiB, and the group commits, so each source gets a transaction of its own. A fourth source of 10 MiB would bring the held total to 40 MiB against 32 MiB, so its worker waits until a group ends. By contrast, 64 sources of 100 KiB make 6.25 MiB and can still share one commit exactly as they do now.

A test should pin down that a parallel run over several feeds of many megabytes gives the same `Fetched`, `Inserted` and `Error` values as the sequential run, with one finish event per source. A second case should use a feed whose items exceed the group bound, to show that a lone oversized source is stored and the run ends. The remaining weakness is fairness: small sources may slip past a large one that waits for room. The list of sources is finite, so that wait always ends.

@@ -77,6 +77,34 @@
 // by its commit, so sources whose downloads end together would otherwise
 // each get a commit (and a full-text segment) of their own.
 constexpr auto kGroupGap = std::chrono::milliseconds(10);
+// The size of the items is bounded too, as a single source may bring many
+// megabytes: a group takes no further source that would bring its items
+// above kGroupBytes, and a worker waits to hand a source over while that
+// would bring the items the writer holds above kWaitingBytes (twice as
+// much, so that the next group can gather while one is committed). A source
+// above a bound by itself is taken alone. The derived texts are not
+// counted; they grow with the text, so the bounds limit them as well.
+constexpr std::size_t kGroupBytes = std::size_t{16} << 20;
+constexpr std::size_t kWaitingBytes = 2 * kGroupBytes;
+
+// The size of the items as the bounds above count it.
+std::size_t itemBytes(const std::vector<database::FeedItemWithGroups>& items) {
+  std::size_t n = 0;
+  for (const database::FeedItemWithGroups& entry : items) {
+    const database::FeedItem& it = entry.Item;
+    n += sizeof(entry) + it.FeedTitle.size() + it.GUID.size() + it.Title.size() + it.Link.size() +
+         it.Description.size() + it.Content.size() + it.ImageURL.size() + it.PublishedAt.size() +
+         it.FetchedAt.size();
+    for (const std::string& key : entry.GroupKeys) n += sizeof(key) + key.size();
+  }
+  return n;
+}
+
+// Whether `add` bytes may join the `held` ones under the bound. The first
+// always may, however many, and so may a source without items.
+bool fitsIn(std::size_t held, std::size_t add, std::size_t bound) {
+  return held == 0 || add == 0 || held + add <= bound;
+}
 
 // The store writes of one source whose download is over: its rename (left
 // to the writer, so that a worker never waits for the connection while a
@@ -86,7 +114,8 @@
   int k = 0;           // the source's place in its worker's list
   bool writes = true;  // false: the rename alone, for a download cut off by the end of the context
   std::optional<tarvo::Error> downloadError;
-  std::optional<database::PreparedItems> items;  // none after a failed download
+  std::optional<database::PreparedItems> items;  // none after a failed download, nor once stored
+  std::size_t bytes = 0;  // itemBytes of the items, fixed before the job is handed over
   fetchrun::Result result;  // as it stands before the writes; with their outcome once done
   enum class State { Queued, Done, HandedBack } state = State::Queued;
   bool finishSent = false;  // by the writer, once the job was stored
@@ -138,12 +167,16 @@
     work_.notify_one();
   }
 
-  // Queues the job's writes; false when there is no writer thread (the job
-  // is then the caller's to write).
+  // Queues the job's writes, first waiting until its items fit beside those
+  // the writer holds already (kWaitingBytes); every group that ends, stored
+  // or handed back, makes room. False when there is no writer thread (the
+  // job is then the caller's to write).
   bool submit(WriteJob& job) {
     if (!thread_.joinable()) return false;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [&] { return fitsIn(waitingBytes_, job.bytes, kWaitingBytes); });
     queue_.push_back(&job);
+    waitingBytes_ += job.bytes;
     work_.notify_one();
     return true;
   }
@@ -172,6 +205,31 @@
     }
   }
 
+  // Moves the next waiting source into the group that began at `start` and
+  // adds its items to `bytes`, the size of the group's items. Null when the
+  // group is to be committed: no source came within kGroupGap, or the next
+  // one would pass a bound. The first source of a group is always taken.
+  WriteJob* takeNext(std::vector<WriteJob*>& group, std::size_t& bytes, Clock::time_point start) {
+    std::unique_lock lock(mu_);
+    if (queue_.empty() && !group.empty() && !stopping_ && bytes < kGroupBytes) {
+      const auto left = kGroupTime - (Clock::now() - start);
+      if (left > Clock::duration::zero()) {
+        work_.wait_for(lock, std::min<Clock::duration>(kGroupGap, left),
+                       [&] { return !queue_.empty() || stopping_; });
+      }
+    }
+    if (queue_.empty()) return nullptr;
+    WriteJob* job = queue_.front();
+    if (!group.empty()) {
+      if (group.size() >= kGroupSources || Clock::now() - start >= kGroupTime) return nullptr;
+      if (!fitsIn(bytes, job->bytes, kGroupBytes)) return nullptr;
+    }
+    group.push_back(job);
+    queue_.pop_front();
+    bytes += job->bytes;
+    return job;
+  }
+
   void writeGroup() {
     std::vector<WriteJob*> group;
     std::deque<fetchrun::Result> results;  // the group's outcomes, stable while the group grows
@@ -180,25 +238,8 @@
       auto batch = database::WriteBatch::Begin(ctx_, db_, &checkpointer_);
       if (batch) {
         const auto start = Clock::now();
-        for (;;) {
-          WriteJob* job;
-          {
-            std::unique_lock lock(mu_);
-            if (queue_.empty() && !group.empty() && !stopping_) {
-              const auto left = kGroupTime - (Clock::now() - start);
-              if (left > Clock::duration::zero()) {
-                work_.wait_for(lock, std::min<Clock::duration>(kGroupGap, left),
-                               [&] { return !queue_.empty() || stopping_; });
-              }
-            }
-            if (queue_.empty() || group.size() >= kGroupSources ||
-                (!group.empty() && Clock::now() - start >= kGroupTime)) {
-              break;
-            }
-            job = queue_.front();
-            queue_.pop_front();
-            group.push_back(job);
-          }
+        std::size_t bytes = 0;
+        while (WriteJob* job = takeNext(group, bytes, start)) {
           // Written on a copy, so that a job handed back starts afresh.
           fetchrun::Result& r = results.emplace_back(job->result);
           const config::Source& src = *job->src;
@@ -213,6 +254,12 @@
     } catch (...) {
       stored = false;  // the batch was rolled back; its sources are written alone
     }
+    if (stored) {
+      // The batch, which may refer to the items, has ended, and no worker
+      // touches a queued job: they are freed here, outside the lock, and
+      // not only when their worker collects the outcome.
+      for (WriteJob* job : group) job->items.reset();
+    }
     std::lock_guard lock(mu_);
     if (group.empty()) {
       // Not begun: every waiting source is written alone.
@@ -220,6 +267,7 @@
       queue_.clear();
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
+      waitingBytes_ -= group[i]->bytes;
       if (stored) {
         WriteJob& job = *group[i];
         job.result = std::move(results[i]);
@@ -244,10 +292,11 @@
   const StoredFunc onStored_;
   // The log is written back beside the writer, not inside its commits.
   database::LogCheckpointer checkpointer_;
-  std::mutex mu_;  // guards queue_, stopping_ and the jobs' state
+  std::mutex mu_;  // guards queue_, waitingBytes_, stopping_ and the jobs' state
   std::condition_variable work_;  // a source waits, or the run ends
-  std::condition_variable done_;  // a group was written
+  std::condition_variable done_;  // a group was written or handed back, which also makes room
   std::deque<WriteJob*> queue_;
+  std::size_t waitingBytes_ = 0;  // of the jobs in queue_ and in the group being written
   bool stopping_ = false;
   std::jthread thread_;  // last: ends before the members it uses
 };
@@ -389,7 +438,9 @@
 };
 
 // Sources whose writes a worker has handed over and not collected yet are
-// at most this many: their items wait in memory.
+// at most this many. While the writer has them, kWaitingBytes bounds their
+// items too; the items of a source handed back stay until its worker has
+// written it.
 constexpr std::size_t kPendingSources = 8;
 
 FetchOutcome runLoop(const Context& ctx, database::DB& db, const std::vector<config::Source>& sources,
@@ -482,7 +533,10 @@
             r.Fetched = d.fetched;
             // The derived texts are computed here, beside the other
             // downloads, not by the one writer.
-            if (d.items) job->items.emplace(std::move(*d.items), rules != nullptr);
+            if (d.items) {
+              job->bytes = itemBytes(*d.items);
+              job->items.emplace(std::move(*d.items), rules != nullptr);
+            }
           }
           job->result = r;
           p.job = std::move(job);
